Choosing a file from the recent-files menu that has since been deleted or moved just tries to open it. The dead entry then keeps its place until newer files push it out. When a chosen file no longer exists, the user should be told so and offered the choice to drop it from the list. A font still open in a window should come forward instead, and sessions where nobody can answer should behave as today.

The recent-file handler in RegisterCommands looks up the path for the command id and, when the path is not empty, calls OpenFontFile. It never checks whether the file is still there. OpenFontFile probably fails with a general error, or starts another process for the path when a font is already open. Either way the handler does not touch the list afterwards, so the dead entry stays. The list holds at most four paths, so one dead entry takes up a noticeable share of it. CRecentFileList already has a Remove function, and the handler is the natural place to use it.

I want to ask rather than remove the entry silently. A path can be missing because a removable or network drive is not connected, and the user would then lose a good entry. For the same reason No is the default button. The test for a missing file uses std::filesystem::status and accepts only file_type::not_found. A file behind a folder without access gives a different type, so it still goes to OpenFontFile. I convert the path with PathFromQString rather than passing the QString to QFileInfo, because file names need not be UTF-8 and the check should look at the same bytes that opening uses.

Two cases need care. A font can still be open in a window after its file is deleted, so ShowOpenFontFile runs before the question, and if it finds such a window nothing is asked. The question also runs an event loop, during which another request may add a file and shift the entries. I therefore look the path up again with indexOf after the answer and call Remove only if the path is still in the list. Where CanAskUser is false, the handler goes straight to OpenFontFile, so a program on the offscreen platform does not wait for an answer.

Take a list of /fonts/a.ttf and /fonts/b.ttf, with b.ttf deleted and not open anywhere. Today ID_FILE_MRU_FILE1 + 1 passes /fonts/b.ttf to OpenFontFile, and the handler leaves both entries in the list. With the change, the user sees a question naming /fonts/b.ttf. Yes leaves only /fonts/a.ttf, while No leaves both entries, and neither answer tries to open the file. ID_FILE_MRU_FILE1 still opens /fonts/a.ttf without a question, and an id past the end of the list still does nothing.

A test on the offscreen platform should pin down that choosing a missing file shows no box and leaves the list as it was. On a platform with windows, tests should cover both answers and a deleted font that is still open. It still has to be checked that WriteList clears the stored name that a shorter list no longer uses; otherwise an old value could come back at the next start.

@@ -57,10 +57,12 @@
 #include <QSettings>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace cmd;
 
@@ -75,6 +77,22 @@
     "\nKalmio\nKalmio\nTrueTypeﾌｫﾝﾄﾌｧｲﾙ (*.ttf)\n.TTF\nKalmio.Document\nKalmio Document";
 const char *const kBitmapDocString = "\n\n\n\n.BMP\nKalmio.BmpDocument\nKalmio BmpDocument";
 
+
+// True only when the path leads to nothing. A file that cannot be examined, for instance behind a
+// folder without access, does not count as missing.
+bool IsMissingFile(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(PathFromQString(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// No is the default, because the file may be on a drive that is just not connected now.
+bool AskToForgetFile(QWidget *parent, const QString &path)
+{
+    const QString text = QString::fromUtf8("%1 が見つかりません。\n一覧から削除しますか？").arg(path);
+    return QMessageBox::question(parent, QString::fromUtf8("最近使ったﾌｧｲﾙ"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -358,8 +376,20 @@
             // The ids run on from the first entry, so ID_FILE_MRU_FILE1 + 2 means the third path.
             // value() gives an empty string for an index past the end, and then nothing opens.
             const QString path = m_pRecentFiles->Paths().value(id - ID_FILE_MRU_FILE1);
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                return;
+            if (!CanAskUser() || !IsMissingFile(path))
+            {
                 OpenFontFile(path);
+                return;
+            }
+            // A font can still be open after its file was deleted; its window is shown then.
+            if (ShowOpenFontFile(path) || !AskToForgetFile(m_pMainWnd, path))
+                return;
+            // Looked up again, because the list may have changed while the question was open.
+            const int index = int(m_pRecentFiles->Paths().indexOf(path));
+            if (index >= 0)
+                m_pRecentFiles->Remove(index);
         },
         [this](CCmdUI &ui) {
             // With two recent files, entries 0 and 1 show their paths and the rest are hidden.
